The overshoot argument of EaseValue is meant to shape the Back eases and be ignored by the others, but the tests confirm that it is ignored for OutQuad alone. Every curve in the enum should be held to this rule, so a mix-up in any family gets caught.

EaseValue takes an overshoot that its header says shapes the Back eases and is ignored by the others. The present lines test this with two curves. OutBack at 0.7 must be larger with overshoot 3.0 than with the default, and OutQuad at 0.5 must still give 0.75. If OutElastic started to react to overshoot, or InOutBack stopped using it, these two expectations would still pass.

I could add one expectation per curve, but a list written by hand falls behind when the enum grows. The end check already walks the enum's entries, so I do the same with EnumEntriesOf and name the three Back curves in a local isBack. Each curve is evaluated with the default overshoot and with 3.0. A Back curve must give two different values, and any other curve must give equal ones. Exact equality is right there, because an ignored argument cannot change the result by even a rounding step. The OutQuad expectation stays, since it pins an actual value and not just agreement between two calls.

The choice of progress matters. At 0.5 a symmetric InOut curve gives 0.5 for any overshoot, so InOutBack would look as if it ignored the argument. I therefore sample 0.3 and 0.7, which also covers both halves of the InOut curves. For OutQuad at 0.3 both calls should give about 0.51, so the equality holds. For InBack at 0.3, assuming the usual back formula, the default gives about -0.080 and 3.0 gives about -0.162, so the inequality holds with a wide margin. Today neither of these inputs is evaluated with a custom overshoot here.

A curve later added to the enum is checked at once, and a new Back curve fails until it is named in isBack, which is a useful reminder. The failure message carries the curve name and the progress, so a broken curve is easy to find. The opening comment says that the end check walks the enum, so it has to mention the overshoot check as well.

@@ -1,7 +1,7 @@
 /*
  * Samples EaseValue against a table of known points, at and beyond both ends of its range, and
- * with a custom overshoot. The table lists its curves by hand, while the end check walks the
- * enum's entries. A curve added to the enum is therefore held to the end rules at once, but its
+ * with a custom overshoot. The table lists its curves by hand, while the end and overshoot checks
+ * walk the enum's entries. A curve added to the enum is therefore held to both at once, but its
  * shape stays untested until it gets a row. NameOf supplies the curve name for failure messages.
  */
 #include <gtest/gtest.h>
@@ -74,6 +74,21 @@
     // Overshoot passed to a curve outside the back family must be ignored, so this is the plain
     // out-quad value, 1 - 0.5 * 0.5.
     EXPECT_EQ(EaseValue(Ease::OutQuad, 0.5f, 3.0f), 0.75f);
+    // The same rule for every curve. The samples avoid 0.5, where InOutBack gives 0.5 whatever the
+    // overshoot, and lie on both sides of it to reach both halves of the InOut curves.
+    for (const EnumEntry& entry : EnumEntriesOf(Ease{})) {
+        const Ease e = static_cast<Ease>(entry.value);
+        const bool isBack = e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack;
+        for (const float t : {0.3f, 0.7f}) {
+            const float plain = EaseValue(e, t);
+            const float custom = EaseValue(e, t, 3.0f);
+            if (isBack) {
+                EXPECT_NE(custom, plain) << entry.name << " ignores overshoot at " << t;
+            } else {
+                EXPECT_EQ(custom, plain) << entry.name << " reacts to overshoot at " << t;
+            }
+        }
+    }
 }
 
 }  // namespace
